The Spanish messages that tell players why an action did nothing are unreliable. Popup notices about full lives, shields, upgrade slots and charged equipment are misspelt, while the intro's skip hint and the key-binding messages have no text. Give players correct, readable Spanish feedback in these cases.

This table has no log to improve. Its nearest thing to diagnostics is the feedback a player reads when the game refuses or holds back an action, and that feedback fails in two ways. In the popup group, `HelthOff`, `DroneCarico`, `ScudoMax` and `ArmaRicarica` carry grave accents, which Spanish does not use, and `PotenziamentoGiaPresente` says "Mejorìas", which is not a Spanish word. Further down, `.EndLevelBonus` is followed directly by `.Achievements`, although `LanguageTexts` declares `TestoSalta`, `DeskPress`, `DeskTaken`, `DeskCannot` and `DeskResetDone` between them. An omitted `std::string_view` member is value-initialised to an empty view without a compile error.

I correct the literals and supply the missing ones here, because the words belong to the language table. A fallback to English in the calling code would show the wrong language and would hide the omission. The designators have to follow declaration order, so `TestoSalta` comes first, then the four binding messages in the order the struct declares them, all before `Achievements`.

`DeskTaken` needs care, because the action that holds the key is shown after it. The action names live in `ComandiAzioni`, which is also unset here. Its comment names six actions while the array has eight slots, so I leave it alone rather than guess the last two. I therefore word `DeskTaken` as a complete statement ending in a colon, which still makes sense if no name follows. How the caller joins the two parts still has to be checked, in case it adds its own punctuation.

For language index 2, `ScudoMax` gives "Escudos Al Màximo" today and will give "Escudos Al Máximo". `DeskCannot` gives an empty view today and will give "Esa tecla no se puede asignar". `DroneHaiGiaUnDrone` and `NoDroni` are already spelt correctly and keep their text. A test should pin down that the five newly supplied members are non-empty in Spanish and that the popup notices contain no grave accents.

@@ -44,13 +44,13 @@
       .SelezionaPlayer = "SELECCIONA JUGADOR",
       .VelocitaSubtitle = "Velocidad De Subtítulos",
       // Messages shown in the popup
-      .HelthOff = "Vidas Al Màximo",
+      .HelthOff = "Vidas Al Máximo",
       .DroneHaiGiaUnDrone = "Ya posees Un Dron",
-      .DroneCarico = "El Dron està Cargado",
+      .DroneCarico = "El Dron está Cargado",
       .NoDroni = "No Posees un Dron Para Cargar",
-      .PotenziamentoGiaPresente = "Slot Mejorìas Lleno",
-      .ScudoMax = "Escudos Al Màximo",
-      .ArmaRicarica = "El Arma Equipada Està Cargada",
+      .PotenziamentoGiaPresente = "Slot De Mejoras Lleno",
+      .ScudoMax = "Escudos Al Máximo",
+      .ArmaRicarica = "El Arma Equipada Está Cargada",
       .MessaggioOrda = "Enfrenta La Oleada Asesina!",
       .MesgProxOnda = "Prepárate Para La Próxima Ola",
       // TitoloMaps: the map button's floor title, floors 1 to 10
@@ -96,6 +96,13 @@
       .EndLevelNextArena = "SIGUIENTE ARENA",
       .EndLevelRestart = "REINICIAR",
       .EndLevelBonus = "BONO DE VÍDEO",
+      // the intro's hint after a first tap on its skip button
+      .TestoSalta = "Pulsa otra vez para saltar la introducción",
+      // the bindings list's messages; the action that holds the key follows DeskTaken
+      .DeskPress = "Pulsa una tecla",
+      .DeskTaken = "Esa tecla ya está en uso:",
+      .DeskCannot = "Esa tecla no se puede asignar",
+      .DeskResetDone = "Controles predeterminados restablecidos",
       .Achievements = {{
           {"TrofeoPrimoImpatto", "Primer Contacto"},
           {"TroveoPrimoOmicidio", "Primera Baja"},
